When the layout gives a settings page line too little width, `ElidedText` cuts it with an ellipsis and `ReadabilityView` drops some of its figures. Sighted users cannot get at the missing part, although assistive technologies are told all of it. A long file path cut this way may be impossible to tell from its neighbour.

Resting the pointer on such a view should show the whole content in a tooltip, exactly as written. A view with enough room should offer no such tooltip, a tooltip set by calling code should win, and an open one should not outlive a text change.

`ElidedText` is built to be squeezed. Its `minimumSizeHint` returns a width of 0, and the comment there says that this is when the ellipsis appears. Once that happens, the cut characters are gone for anyone who reads the screen. The constructor stores the text, font, colour and elide mode and sets a size policy, and nothing there provides another way to the full string.

`ReadabilityView` has the same gap in another form. Its minimum width is that of `Arrangement::wordsOnly`, while its height stays that of the one-line arrangement. `ReadabilityStats` takes the first arrangement that fits the offered width, so a narrow view falls back to fewer figures on a line, or to two lines in a height meant for one. Either way the percentage or the reading time can be lost to the eye.

The need is practical. The agents section shows configuration file paths through `ElidedText` in the monospaced font, and a path is a text whose lost part matters. Two paths that differ only in the part that is cut look the same on the page. A tooltip is the usual desktop answer and takes no room in the layout.

The simplest idea is to call `setToolTip(text_)` in the constructor and in `setText`. I decide against it for two reasons. The tooltip would also appear when the whole line is already readable, which is noise, and avoiding that means following every change of width. Besides, `QAccessibleWidget` uses the widget's tooltip as its description when no other description is set, so a screen reader would probably read the same words as name and as description.

Overriding the tooltip function of `PaintedView` would be the natural hook, but it needs a declaration in the class, and the public shape of these views does not have to change for this. An event filter does the same job from inside this file. `WholeTextTip` is a small `QObject` owned by the view it watches, so it lives as long as the view and needs no separate cleanup. It works out whether something is cut at the moment the tooltip is asked for, so it stores no state that could go stale.

The filter takes two functions: one says whether the view is cut, the other gives the whole content. For `ElidedText` the first is `shownText() != text_`, which uses the same elision as the drawing, so the tooltip and the ellipsis cannot disagree. For `ReadabilityView` it is whether `arrangement(width())` is something other than `oneLine`, with empty stats excluded because they have nothing to show. Its content is `accessibilityLabel()`, the label that already puts the figures into words.

Precedence needs care. If the calling code has given the view its own tooltip, the filter leaves the event alone and that tooltip appears as it does today. The filter also leaves the event alone when nothing is cut. One difference remains: Qt offers an unanswered tooltip event to the parent widget, so a cut view inside a container with a tooltip now shows its own whole text where the container's tooltip appeared before. The view under the pointer is the more specific of the two, so I think that is right.

Exactness is the next point. `QToolTip` guesses whether a string is rich text. Take a file called `notes <b>.md`: passed as it is, it counts as rich text, the tag is swallowed, and the tooltip reads `notes .md`. That would be worse than no tooltip, because it looks complete. `tipMarkup` therefore escapes the text and wraps it in a paragraph, giving `<p style="white-space: pre-wrap">notes &lt;b&gt;.md</p>`, which displays as `notes <b>.md`. The paragraph also lets a long text wrap, and `pre-wrap` keeps two spaces in a row as two.

As an example, suppose a path needs 210 pixels and the layout gives it 120. Under the present lines the view draws the path with an ellipsis, and resting the pointer on it finds no tooltip of its own. With the filter, `shownText()` differs from `text_`, so the tooltip opens at the pointer with the full path. If the same view gets 210 pixels, `shownText()` equals `text_`, the filter passes the event on, and nothing about the view differs from today.

The second example concerns an open tooltip. Suppose it shows the path above and `setText` is called with another one. The tooltip would go on showing the old path over a line that now says something else. `setText` therefore calls `hideTip(text_)` before it replaces the string, while the old text is still at hand. The early return for an equal text comes first, so setting the same string again leaves the tooltip open.

Width can change under an open tooltip as well, for instance when a neighbouring widget gives up room. On a resize event the filter checks whether a tooltip is open and the view is no longer cut, and if so it takes the tooltip down. Qt updates the geometry before it delivers the event, so `width()` is already the new one. If the view is still cut, the tooltip stays, since its content is still correct.

`hideTip` compares the open tooltip's text with the markup of the given string, so a tooltip with other content is left alone. The one imprecise case is two views holding the same string: a change in one closes the tooltip of the other. It opens again the next time the pointer rests there, and I accept that instead of tracking which view opened it.

`showText` receives the view and its `rect()`, so the tooltip closes once the pointer leaves the view. The filter returns `true` only after it has shown a tooltip; otherwise it defers to `QObject::eventFilter`. Painting, size hints and the accessible texts are not involved, so renders of the pages should come out as before, and no caller has to pass anything new.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an `ElidedText` narrower than its size hint and expect `QToolTip::text()` to hold the escaped whole text, with `notes <b>.md` as one of the inputs. The same view at its size hint's width should open nothing, and a view with its own `toolTip()` should show that one. Calling `setText` with a new string should close the open tooltip, though Qt hides it after a short delay, so the test has to wait for that. For `ReadabilityView`, a width at `minimumSizeHint` with both words and reading time changed should give `accessibilityLabel()`.

@@ -3,6 +3,10 @@
  * from the symbol, font or figures they hold and look up the appearance while painting, so a
  * change of colour needs a repaint but no refill. SelectableText works differently: its colours
  * are written into a text document, which fill builds again when the appearance changes.
+ *
+ * ElidedText and ReadabilityView leave something out when they get too little width. While they do,
+ * resting the pointer on them shows the whole of it in a tooltip, unless the widget has been given
+ * a tooltip of its own.
  */
 #include "CorvelleAppUI/MainWindow/PageViews.h"
 
@@ -11,11 +15,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace corvelle {
 
@@ -29,6 +36,56 @@
     font.setPointSizeF(size * 72.0 / 96.0);
     return font;
 }
+
+namespace {
+
+// The markup of a tooltip that reads exactly `whole`. QToolTip guesses whether a text is rich, and
+// a file called "notes <b>.md" would come out as "notes .md". Escaped and in a paragraph of its
+// own, any text counts as rich and is shown to the letter. Rich tooltips also wrap long texts, and
+// pre-wrap keeps the runs of spaces that a file name may hold.
+QString tipMarkup(const QString& whole) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Takes down the tooltip that shows `whole`, if it is open; a tooltip with another text stays.
+void hideTip(const QString& whole) {
+    if (QToolTip::text() == tipMarkup(whole))
+        QToolTip::hideText();
+}
+
+// Shows the whole content of a view in a tooltip while the view has too little width for it. It
+// answers the tooltip event instead of setting the widget's toolTip: that would have to follow
+// every change of width, and assistive technologies would read it as a description that only
+// repeats the name. The view owns it.
+class WholeTextTip : public QObject {
+public:
+    // `isCut` tells whether the view leaves something out at its current width, `whole` gives all
+    // of its content as plain text. Both are asked anew for each event, so neither can be stale.
+    WholeTextTip(QWidget* view, std::function<bool()> isCut, std::function<QString()> whole)
+        : QObject(view), view_(view), isCut_(std::move(isCut)), whole_(std::move(whole)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With the new width everything may fit, and an open tooltip would only repeat it.
+        if (event->type() == QEvent::Resize && QToolTip::isVisible() && !isCut_())
+            hideTip(whole_());
+        // A tooltip set on the widget itself wins; the widget shows it as usual.
+        if (event->type() != QEvent::ToolTip || !view_->toolTip().isEmpty() || !isCut_())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Given the view's rectangle, the tooltip closes once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tipMarkup(whole_()), view_, view_->rect());
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    std::function<bool()> isCut_;
+    std::function<QString()> whole_;
+};
+
+} // namespace
 
 SymbolView::SymbolView(QString symbol, double size, Symbols::Weight weight, ForegroundStyle color,
                        double frameWidth, QWidget* parent)
@@ -85,11 +142,16 @@
     : PaintedView(parent), text_(std::move(text)), font_(std::move(font)), color_(std::move(color)),
       mode_(mode) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Compared with what is drawn, so the tooltip is there exactly when the ellipsis is.
+    new WholeTextTip(
+        this, [this] { return shownText() != text_; }, [this] { return text_; });
 }
 
 void ElidedText::setText(QString text) {
     if (text_ == text)
         return;
+    // An open tooltip still shows the old text, so it goes before that text is replaced.
+    hideTip(text_);
     text_ = std::move(text);
     updateGeometry();
     update();
@@ -111,7 +173,7 @@
 
 QSize ElidedText::minimumSizeHint() const {
     // A minimum width of zero lets a layout squeeze the line below its full length, which is when
-    // the ellipsis appears.
+    // the ellipsis appears and the tooltip offers the whole text.
     return {0, sizeHint().height()};
 }
 
@@ -246,6 +308,15 @@
 ReadabilityView::ReadabilityView(Readability readability, double fontSize, QWidget* parent)
     : PaintedView(parent), stats_(readability, fontSize) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The view is one line high, so any arrangement but the one-line one loses figures. The
+    // tooltip has room to give them in words, as assistive technologies get them.
+    new WholeTextTip(
+        this,
+        [this] {
+            return !stats_.isEmpty() &&
+                   stats_.arrangement(width()) != ReadabilityStats::Arrangement::oneLine;
+        },
+        [this] { return stats_.accessibilityLabel(); });
 }
 
 QSize ReadabilityView::sizeHint() const {
@@ -256,7 +327,7 @@
 QSize ReadabilityView::minimumSizeHint() const {
     const QSizeF size = stats_.idealSize(ReadabilityStats::Arrangement::wordsOnly);
     // The width may shrink to that of the words alone, but the height stays that of the one-line
-    // arrangement.
+    // arrangement. The figures that are lost at such a width are in the tooltip.
     return {int(std::ceil(size.width())), sizeHint().height()};
 }
 
